The set command changes only one option per run. Anyone configuring the reader from a script, say turning off both ShowHeader and ShowDescription, has to start the tool once per option. If a later value is misspelled, the options are left half changed. Let set take several NAME VALUE pairs in one run, and several NAME N pairs after --index. If any pair is wrong, it should report that pair and store none of them. The options should be printed once, after the last change. A run with a single pair should behave as it does now, and the settings help should mention the longer form.

CommandSet fixes the number of its arguments before it looks at any name or value. It requires exactly 3 arguments when the first one is --index and exactly 2 otherwise, and everything else ends in UsageError. After that it works on a single nameText and a single valueText. There is therefore no way to give a second option, although nothing in the way a value is looked up or stored depends on there being only one.

The limit matters most for options that belong together. NewItemSortType and NewItemSortOrder describe one sort choice, and a script that wants to sort by title in descending order has to run the tool twice. Between the two runs the stored options hold a combination that nobody asked for. If the second command line has a mistake, that combination stays until somebody notices it.

The body of CommandSet also interleaves checking and storing. The text settings go straight to SetText once --index is ruled out, and a listed option is looked up, converted and passed to its setter in one stretch. With one pair this is harmless, because every check comes before the single store. If I simply put a loop around that body, a wrong third pair would be found after the first two had already been stored.

So I split the work into two steps. ParseChange takes the two argument texts and fills a CSettingChange, or reports what is wrong, without touching the CSetting instance. StoreChange takes a change that has already passed and stores it. CommandSet runs the first step over all pairs, collects the results in a vector, and only then runs the second step. The promise that a wrong pair stores nothing follows directly from that order.

CSettingChange has to cover two kinds of option. A listed option needs its table entry and the DWORD to store, while LastUpdated and DefaultDir need their name and text, because they have no entry in the table. A null choice pointer marks the text kind. That is unambiguous, since ParseChange returns a usage error whenever FindSettingChoice finds nothing for any other name. The pointer can safely be kept until the storing step, because the choice table is fixed and process-wide.

I considered undoing changes instead: store each pair as it is read and put the old values back when a later one fails. That would need the previous value of every option, including the two texts, and every restoration would be another write that can itself fail. Checking first is shorter, and it leaves the options untouched while mistakes are being looked for.

The argument check becomes a parity check. Pairs start at position 0, or at position 1 after --index, and what remains must be non-empty and even in number. A bare set, a bare set --index and a name without a value all stay usage errors. I keep the present message as the beginning of the new one and add that further pairs of the same form may follow, so a user who miscounts the arguments learns about the longer form.

As an example, take set ShowHeader off ShowDescription off. Today args.size() is 4, which is not 2, so the user gets the message about NAME VALUE and the exit code kExitUsage, and neither flag changes. With the new code first is 0 and the 4 arguments form two pairs. Both values are recognised as 0, both flags are stored, and the options are printed once with both of them off.

The second example contains a mistake: set ShowHeader off ShowDescripton off, with a letter missing from the second name. Today this also stops at the argument count, and the message says nothing about the misspelling. With the new code the first pair passes ParseChange, and the second makes it report unknown setting ShowDescripton followed by the list of names. CommandSet returns that result before it reaches the storing loop, so ShowHeader keeps its old value.

The --index switch stays recognised only as the first argument, and it then applies to the whole run. For instance, set --index NewItemSortType 1 NewItemSortOrder 2 has 5 arguments, 4 of them after the switch, and selects title and descending. Mixing labels and positions in one run would need a rule for where the switch ends, and it would make a value such as --index ambiguous. A text setting after --index is still refused with the present message, in whichever pair it appears.

Storing goes in the order given. If the same option is named twice, the later value is the one that stays, which is what two separate runs would give, so I see no reason to add an error for it. Mixing kinds should work too. SetText probably drops the CSetting instance when it writes a raw text, but DestroyInstance writes every value as the instance goes, so options changed earlier in the run are kept and the next Instance() loads the new text.

Checking first does not make the writes themselves atomic. Each StoreChange still ends in its own write, as the single store does today, and the loop stops at the first one that fails and returns its exit code. Pairs before that one may then already be in the registry. That is a failure of the storage rather than of the command line, and the user still gets the store error, so I accept it.

Existing single-pair calls go through the same decisions in the same order: text settings first, then the table lookup, then a position or a label. The messages for an unknown name, a bad position and a wrong choice keep their wording. A listed option still gets an explicit Write() after its setter, because the sort setters only store the value in memory. The help gains two lines at its end, so the text that is already there stays as it is.

Tests should pin down that two valid pairs are both stored and that the output is a single JSON value. The most important case is a valid pair followed by a bad one, with exit code 2 and the first option unchanged when it is read back. I would also cover an odd number of arguments, two positions after --index, a DefaultDir pair next to a flag in both orders, and one option given twice. A plain single pair belongs there as well, as a check that nothing moved for present users.

@@ -1,5 +1,6 @@
 // Commands over the options. Options are read and changed by the texts the
 // user meets (the options pages' list entries), or by their stored index.
+// One set changes one or more options; it checks them all before it stores any.
 
 #include <charconv>
 #include <cstdio>
@@ -102,6 +103,42 @@
     return names + "DefaultDir, LastUpdated";
 }
 
+// One NAME VALUE pair of set, checked but not yet stored.
+struct CSettingChange {
+    const CSettingChoice* choice = nullptr; // null for DefaultDir and LastUpdated
+    DWORD stored = 0;                       // what a choice stores
+    std::wstring name;
+    std::wstring text;                      // what DefaultDir or LastUpdated is set to
+};
+
+// Checks one pair and stores nothing; a wrong pair is reported on stderr.
+int ParseChange(const std::string& nameText, const std::string& valueText, bool byIndex, CSettingChange& change)
+{
+    change.name = Utf8ToWide(nameText);
+    change.text = Utf8ToWide(valueText);
+    // The two text settings are handled before the table lookup because they have no entry in it.
+    if (EqualsNoCase(change.name, L"LastUpdated") || EqualsNoCase(change.name, L"DefaultDir")) {
+        // A position means nothing for a text, so --index is refused for these two.
+        if (byIndex)
+            return UsageError(nameText + " is a text, not a list: set " + nameText + " TEXT");
+        return kExitDone;
+    }
+    change.choice = FindSettingChoice(change.name);
+    if (change.choice == nullptr)
+        return UsageError("unknown setting " + nameText + "; the settings are " + SettingNames());
+    if (byIndex) {
+        // Any DWORD is accepted as a position, even one outside the list.
+        if (!ParseNumber(valueText, change.stored))
+            return UsageError("--index takes a number, not \"" + valueText + "\"");
+    } else if (const auto chosen = change.choice->ValueOf(change.text)) {
+        change.stored = *chosen;
+    } else {
+        return UsageError("\"" + valueText + "\" is not a choice of " + nameText + ": choose " +
+                          AllowedValues(*change.choice) + ", or give a position with set --index");
+    }
+    return kExitDone;
+}
+
 // Reports the key path on stderr and gives the store's exit code.
 int CannotWrite() { return StoreError("cannot write the options to " + ToUtf8(CRegKey::StorePath())); }
 
@@ -132,6 +169,17 @@
     // The caller passes only these two names, in any case, so whatever is not DefaultDir is
     // LastUpdated; "defaultdir" is written under the spelling "DefaultDir".
     return WriteRawText(EqualsNoCase(name, L"DefaultDir") ? L"DefaultDir" : L"LastUpdated", value);
+}
+
+// Stores one checked pair.
+int StoreChange(const CSettingChange& change)
+{
+    if (change.choice == nullptr)
+        return SetText(change.name, change.text);
+    (CSetting::Instance().*change.choice->set)(change.stored);
+    // The sort setters only store; keep the change, and say when it
+    // could not be kept.
+    return CSetting::Instance().Write() ? kExitDone : CannotWrite();
 }
 
 } // namespace
@@ -155,7 +203,9 @@
     std::puts("  DefaultDir         the folder for downloads\n"
               "  LastUpdated        now, or a date and time such as \"2026-01-02 03:04:05\"\n"
               "set --index NAME N stores the position N in the list as it is, even one\n"
-              "outside the list (the settings command then shows its label as null).");
+              "outside the list (the settings command then shows its label as null).\n"
+              "Both forms take further pairs after the first (set NAME VALUE NAME VALUE);\n"
+              "when one pair is wrong, none is stored.");
 }
 
 int CommandSettings(const CArguments& args)
@@ -171,44 +221,26 @@
 {
     // --index is recognised only as the first argument.
     const bool byIndex = !args.empty() && args[0] == "--index";
-    // Three arguments with --index, two without.
-    if (args.size() != (byIndex ? 3u : 2u))
-        return UsageError("set takes NAME VALUE, or --index NAME N");
-    const std::string& nameText = args[byIndex ? 1 : 0];
-    const std::string& valueText = args[byIndex ? 2 : 1];
-    const std::wstring name = Utf8ToWide(nameText);
-    const std::wstring value = Utf8ToWide(valueText);
-
-    // The two text settings are handled before the table lookup because they have no entry in it.
-    if (EqualsNoCase(name, L"LastUpdated") || EqualsNoCase(name, L"DefaultDir")) {
-        // A position means nothing for a text, so --index is refused for these two.
-        if (byIndex)
-            return UsageError(nameText + " is a text, not a list: set " + nameText + " TEXT");
-        if (const int result = SetText(name, value); result != kExitDone)
+    // The rest are pairs, at least one; --index holds for all of them.
+    const size_t first = byIndex ? 1 : 0;
+    if (args.size() == first || (args.size() - first) % 2 != 0)
+        return UsageError("set takes NAME VALUE, or --index NAME N, and further pairs of the same form");
+
+    // Every pair is checked before the first is stored, so a wrong one leaves the options alone.
+    std::vector<CSettingChange> changes;
+    for (size_t i = first; i < args.size(); i += 2) {
+        CSettingChange change;
+        if (const int result = ParseChange(args[i], args[i + 1], byIndex, change); result != kExitDone)
             return result;
-    } else {
-        const CSettingChoice* choice = FindSettingChoice(name);
-        if (choice == nullptr)
-            return UsageError("unknown setting " + nameText + "; the settings are " + SettingNames());
-        DWORD stored = 0;
-        if (byIndex) {
-            // Any DWORD is accepted as a position, even one outside the list.
-            if (!ParseNumber(valueText, stored))
-                return UsageError("--index takes a number, not \"" + valueText + "\"");
-        } else if (const auto chosen = choice->ValueOf(value)) {
-            stored = *chosen;
-        } else {
-            return UsageError("\"" + valueText + "\" is not a choice of " + nameText + ": choose " +
-                              AllowedValues(*choice) + ", or give a position with set --index");
-        }
-        (CSetting::Instance().*choice->set)(stored);
-        // The sort setters only store; keep the change, and say when it
-        // could not be kept.
-        if (!CSetting::Instance().Write())
-            return CannotWrite();
-    }
-    // Prints the whole set after the change; for a text setting Instance() gives a fresh instance
-    // that has loaded the new value.
+        changes.push_back(std::move(change));
+    }
+    // Stored in the order given: of two values for one setting the later stays.
+    for (const CSettingChange& change : changes) {
+        if (const int result = StoreChange(change); result != kExitDone)
+            return result;
+    }
+    // Prints the whole set once, after the last change; after a text setting Instance() gives a
+    // fresh instance that has loaded the new value.
     PrintJson(SettingsToJson(CSetting::Instance()));
     return kExitDone;
 }
